The Resample and Resize dialogs forget what was chosen in them as soon as they close. Someone who resamples several pages with the same filter, or resizes several canvases with the same alignment, has to set those controls again every time. When Resample is confirmed with Ok, the next Resample in the same window should open with the same filter and Proportional setting. Resize should do the same for its horizontal and vertical alignment. Cancelling should leave the remembered choices as they were, and they need not survive closing the window. The width and height should still come from the active page.

Both commands go through runResizeDialog, which builds a fresh Dialog with make_unique, fills it with LoadFrom and shows it with services.showModal. The dialog is freed when the function returns, and nothing in that sequence reads the controls for the benefit of a later call. Every opening therefore starts from whatever the dialog class sets up for itself. That is harmless for a single page, but it is tedious when the same operation is repeated over several pages, which is an ordinary way to use a program with a frame strip.

The first question is which controls deserve to be remembered. TResizeKind separates the twins with its scales flag: the filter and Proportional take effect in Resample, and the two alignments take effect in Resize. I keep exactly those and branch on Kind().scales, both when restoring and when remembering. Storing all four for both dialogs would let Resize write a Proportional value that has no effect there and then carry it into Resample, which would surprise the user. Width and height stay out, because they belong to the page, and a size carried over from another page would be a trap.

The next question is where the choices live. A static variable in this file would be the shortest answer, but it would be shared by every TForm1 in the process. One window would then change the defaults of another, and a test that creates a new form would inherit choices from the test before it. A member of TForm1 would have the right lifetime, but it needs a change to the class declaration for something that only these two commands use. The form is already passed to the dialog as its owner widget, so it is a QObject and can carry dynamic properties. They last as long as the window and belong to that window alone.

A dynamic property that was never set reads as an invalid QVariant. That case needs an explicit check, because toInt() on an invalid QVariant gives 0 and toBool() gives false. Without the check, the first opening would force item 0 and an unchecked Proportional over the dialog's own defaults. With the isValid() test, restoreItem and restoreChecked return early and the first dialog in a window opens as it does today.

Restoring happens right after LoadFrom and before showModal. LoadFrom fills the views and the size from the document, so putting the choices back afterwards keeps a restored Proportional from playing any part in that filling. I also hold a QSignalBlocker on each control while setting it. The dialog has a lock-preview switch, and a change of filter or alignment probably can start a preview through a signal. Opening the dialog should not run one that the user did not ask for. It still has to be checked that the dialog's show handler does not set these controls again, since that would run after the restore.

Remembering happens as soon as showModal returns, and only for mrOk. It has to stand before the test of result and dialog->Applied, because that test also returns when the dialog's own Apply has already changed the image. A user who presses Apply and then Ok has confirmed the choices just as much as one who presses Ok directly. If the call came after that return, this route would silently forget them. A cancelled dialog writes nothing, so the values from the last Ok remain in force, even if Apply was pressed before the cancel.

Take a window in which the user opens Resample, picks the item at index 4 in ComboBoxResampleFilter1, unticks Proportional1 and presses Ok. Today those two values disappear with the dialog, and the next Resample shows its built-in defaults again. With the change, lastResampleFilter holds 4 and lastResampleProportional holds false, so the next dialog opens with index 4 selected and Proportional1 unticked. If the user then picks index 2 and cancels, the properties still hold 4 and false, and a third opening shows those.

Resize works the same way with its own pair. Confirming with index 1 in both alignment boxes stores 1 and 1, and the next Resize selects those items. The Resample properties are not touched by this, so the two dialogs cannot disturb each other. An index is written and read back for the same combo box of the same dialog class, so it always refers to the same list of items within a run. Nothing is saved to disk, so a later reordering of the items cannot misread an old value.

The helpers take TFormResizeBase&, which declares all four controls, so they need not be templates like their caller. The consequence is that runResizeDialog now requires its Dialog to derive from that base. TFormResample and TFormResize both do, and I state the requirement in the comment above the template. The comment at the top of the file also gets a sentence, because it describes the life of these dialogs and would otherwise suggest that nothing outlasts them.

A test should confirm Resample with a filter and a Proportional state that differ from the defaults, open it again on the same form and check both controls while the dialog is up. It should do the same for the two alignments in Resize. Further cases worth pinning down are that a cancelled dialog leaves the earlier choices alone, that Apply followed by Ok remembers them, and that a second form still starts with the defaults. The width and height shown on reopening should match the active page.

@@ -1,12 +1,16 @@
 // The modal dialogs of the window: New Image, Resample, Resize and Curves. Each is created
 // with the window as owner, filled from the active view, shown through the platform services and
 // freed when the handler ends; its result is applied on Ok unless its own Apply already did it.
+// Resample and Resize open with the filter, Proportional and alignments last confirmed with Ok in
+// the same window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 #include "app/Form1.h"
@@ -65,9 +69,54 @@
 
 namespace {
 
+// The dialogs are made anew at each call, so the window keeps what was last chosen in them, as
+// dynamic properties: the choices last as long as the window, and another window has its own.
+constexpr char kLastFilter[] = "lastResampleFilter";
+constexpr char kLastProportional[] = "lastResampleProportional";
+constexpr char kLastHorizontal[] = "lastResizeHorizontalAlignment";
+constexpr char kLastVertical[] = "lastResizeVerticalAlignment";
+
+// A property that was never set reads as an invalid QVariant: the control then keeps the default
+// of the dialog. The signals are blocked so that restoring a choice does not start a preview.
+void restoreItem(const TForm1& f, const char* name, QComboBox* box) {
+  const QVariant item = f.property(name);
+  if (!item.isValid()) return;
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(item.toInt());
+}
+
+void restoreChecked(const TForm1& f, const char* name, QCheckBox* box) {
+  const QVariant checked = f.property(name);
+  if (!checked.isValid()) return;
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked.toBool());
+}
+
+// Only the controls that take effect in the dialog's kind are kept, so that Resize does not change
+// how Resample opens, nor the other way round.
+void restoreChoices(const TForm1& f, TFormResizeBase& dialog) {
+  if (dialog.Kind().scales) {
+    restoreItem(f, kLastFilter, dialog.ComboBoxResampleFilter1);
+    restoreChecked(f, kLastProportional, dialog.Proportional1);
+  } else {
+    restoreItem(f, kLastHorizontal, dialog.ComboBoxHorzontalAlignment1);
+    restoreItem(f, kLastVertical, dialog.ComboBoxVerticalAlignment1);
+  }
+}
+
+void rememberChoices(TForm1& f, const TFormResizeBase& dialog) {
+  if (dialog.Kind().scales) {
+    f.setProperty(kLastFilter, dialog.ComboBoxResampleFilter1->currentIndex());
+    f.setProperty(kLastProportional, dialog.Proportional1->isChecked());
+  } else {
+    f.setProperty(kLastHorizontal, dialog.ComboBoxHorzontalAlignment1->currentIndex());
+    f.setProperty(kLastVertical, dialog.ComboBoxVerticalAlignment1->currentIndex());
+  }
+}
+
 // The choice between scaling and resizing is made at run time, so both branches are compiled for
 // each Dialog. Every type used here therefore needs the filter and proportional controls as well
-// as the two alignment boxes.
+// as the two alignment boxes, and derives from TFormResizeBase so that its choices can be kept.
 template <class Dialog>
 void runResizeDialog(TForm1& f, Services& services, const std::function<void(const QString&)>& panel2) {
   TImageView* v = f.ActiveView();
@@ -77,7 +126,10 @@
   WindowHost host(f, panel2);
   auto dialog = std::make_unique<Dialog>(&host, &f);
   dialog->LoadFrom(*v);
+  restoreChoices(f, *dialog);
   const int result = services.showModal(*dialog);
+  // Before the return below, which is also taken on Ok when the dialog's own Apply did the work.
+  if (result == mrOk) rememberChoices(f, *dialog);
   // With Applied set the change is already in the image, and going on would apply it a second
   // time.
   if (result != mrOk || dialog->Applied) return;
